Reading a workbook or spreadsheet zip finds a part only if the archive stores its name with the same separators we ask for. Some programs write names with backslashes, or put "/" or "./" in front, so xl/workbook.xml is reported as absent although it is there under a slightly different spelling. Users then cannot import a file whose contents are fine. Such parts should be found and opened under the usual name, still ignoring case. A name that already matches must keep winning, and a part that is really absent must still give today's error.

Both Contains and Open hand the requested name to setCurrentFile with csInsensitive. That call forgives a difference in case and nothing else, so the folder separators have to agree character for character. The zip format asks for forward slashes and relative names, but some writers store the local path spelling of their platform, and others put a slash or "./" in front. For such an archive Contains returns false and Open throws err_zip_lacks.

Take an archive whose only workbook part is stored as xl\workbook.xml, and a request for xl/workbook.xml. At present setCurrentFile compares the two names, finds a backslash where a slash is wanted, and returns false. Contains therefore answers false, and Open throws an error saying that the archive lacks xl/workbook.xml. With the new lookup the exact attempt fails in the same way, but the walk that follows turns the stored name into xl/workbook.xml, finds it equal and leaves that entry current. Contains then answers true, and Open returns a ZipEntry for it.

The XLSX reader makes this worse in one respect. It asks Contains before it reads xl/sharedStrings.xml and xl/styles.xml, and it simply goes on without them when the answer is false. If only those parts had the odd spelling, the import would probably finish with text or formats missing and no error at all. That is why Contains and Open have to share one lookup. If only Open became tolerant, the callers that ask first would never reach it.

The cheaper alternative is a second setCurrentFile call with every slash in the request turned into a backslash. It would cover the fully backslashed archive, but not /xl/workbook.xml, ./xl/workbook.xml or a name that mixes both separators. Each further variant would need one more guess. Normalising the stored name instead handles them together, and it needs only QuaZip's goToFirstFile, goToNextFile and getCurrentFileName. The caller's name is compared as it stands, because the tolerance is meant for what foreign programs write and not for what our own readers ask for.

The order of the two steps matters. The plain setCurrentFile attempt stays first, so an archive that is found today selects the same entry as before, even if it also holds a backslashed twin. The walk runs only after a miss. If several odd spellings come down to the same name, the first one in the archive's own order is taken. A miss now costs a second pass over the entry names, which should be negligible beside unpacking a part, since these archives usually hold few entries.

PlainEntryName first turns backslashes into slashes and then strips the front, so .\xl\styles.xml loses its prefix too. The loop removes everything up to and including the first slash for as long as the name begins with "/" or "./", which also deals with a stacked prefix such as .//xl. A name beginning with "../" matches neither test and keeps its prefix, which is right, because it denotes a different place. A name such as _rels/.rels is untouched as well, since the dot there is not at the front.

SelectEntry has to leave the found entry current, because Open passes only the QuaZip pointer, the archive path and the requested name to ZipEntry. Returning from inside the walk does that without selecting the entry again by name. Open still passes the requested spelling on, and err_zip_lacks keeps its arguments, so its text is the same for a part that is truly absent. The comment at the top of the file says that only case is ignored, so it has to mention the spellings too.

A test should build small archives with the part stored as xl\workbook.xml, /xl/workbook.xml, ./xl/workbook.xml and XL\Workbook.xml, and check that Contains is true and that Open delivers the right bytes for each. One archive should hold both xl/styles.xml and xl\styles.xml with different contents, to pin down that the matching name wins. A last case should ask for a part stored under no spelling and expect false from Contains and EFileError from Open.

@@ -1,6 +1,7 @@
 /*
  * Wraps QuaZip for reading. ZipArchive opens the archive and selects entries by name, ignoring
- * case. ZipEntry is a sequential QIODevice over the selected entry; it counts unpacked bytes and
+ * case. A name the archive stores with backslashes or a leading "/" or "./" is found as well.
+ * ZipEntry is a sequential QIODevice over the selected entry; it counts unpacked bytes and
  * turns damage or excess size into flags that stay set until Check throws them. Open selects the
  * archive's current file, so one entry is read at a time. Finish reads the rest of an entry so its
  * checksum is tested when it closes.
@@ -15,6 +16,37 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+namespace {
+
+// A stored name as the zip format wants it: "/" between folders and no "/" or "./" in front. Some
+// programs store "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml" instead of
+// "xl/workbook.xml".
+QString PlainEntryName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Each round drops the text up to the first "/", so stacked prefixes (".//xl") go as well.
+    while (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")))
+        name.remove(0, name.indexOf(QLatin1Char('/')) + 1);
+    return name;
+}
+
+// Makes entry the archive's current file, ignoring case; false when the archive lacks it. A
+// stored name that matches as it stands wins; only without one are the stored names compared in
+// their plain form.
+bool SelectEntry(QuaZip& zip, const QString& entry)
+{
+    if (zip.setCurrentFile(entry, QuaZip::csInsensitive))
+        return true;
+    // Leaving the loop at a match keeps that file the current one.
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (PlainEntryName(zip.getCurrentFileName()).compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}
 
 ZipArchive::ZipArchive(const QString& fileName, const QString& kind)
     : m_fileName(fileName)
@@ -36,13 +68,13 @@
 
 bool ZipArchive::Contains(const QString& entry) const
 {
-    return m_zip->setCurrentFile(entry, QuaZip::csInsensitive);
+    return SelectEntry(*m_zip, entry);
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::Open(const QString& entry) const
 {
     const QString where = QDir::toNativeSeparators(m_fileName);
-    if (!m_zip->setCurrentFile(entry, QuaZip::csInsensitive))
+    if (!SelectEntry(*m_zip, entry))
         throw EFileError(LangText("err_zip_lacks", { where, m_kind, entry }));
     return std::make_unique<ZipEntry>(m_zip.get(), where, entry);
 }
